The tests of the basic-options menu and help do not tell the options, or the pauses, apart well enough. In the menu cases BPR and LOG are always on together, and BAT and SIF always agree, so a menu that mixed up either pair would still pass. Help on all options is stopped only at its first pause, so a later pause that ignores the answer goes unnoticed. Please cover each menu option in effect by itself, and stopping at each pause in turn. Also check the full length of a pause. The library's behaviour stays as it is.

The menu routine qvdbop takes four flags and a Stored-input letter, and marks the matching entries with "-->". All four of the flags are neighbouring or nearly neighbouring bool arguments of the same type, so passing or using them in the wrong order compiles without complaint. The tests are what should catch that, and they can do so only if the cases give different values to the flags that might be confused.

The last case in the present table does not do that. Its expected lines mark BPR, LOG and ASI and leave BAT, STI and SIF unmarked. BPR and LOG are therefore both on, and BAT and SIF are both off. The case before it probably has all four flags on, in which case neither one separates BPR from LOG or BAT from SIF.

A concrete example shows the gap. Suppose qvdbop used the LOG flag for the BPR entry and the BPR flag for the LOG entry. With the last case's values, both flags are true, both entries get the arrow, and the comparison with optionLines succeeds. With BPR true and every other option off, the same faulty routine marks LOG. The expected lines want "   --> BPR Brief prompts" and an unmarked LOG, so the test fails as it should.

I therefore want one case per option, with that option alone in effect: the four flags one at a time, then the letter 'u' for STI and 'a' for ASI, with 'n' wherever neither applies. This also pins down that STI and ASI are marked without BAT being on. Two well-chosen mixed cases would be enough to separate the two pairs, but single-option cases are easier to read, and a failure points directly at the option concerned.

I considered a separate test that takes the unmarked menu and puts an arrow before one code. It would be shorter per case, but it would compute its expectation, while the existing table states the lines in full. Extending the table keeps one style and reuses the loop. The trace does have to change: SCOPED_TRACE(c.sti) would print 'n' for four of the new cases. Printing the expected optionLines identifies each case without giving the struct another field.

The second gap is in help on all options. The present test answers six pauses with blank lines, and separately answers "stop" at the first pause. Nothing there answers "stop" after a blank answer. If qvbhop ignored the stop result at the pause after BPR, the first run would still pass because it never asks to stop, and the second would still pass because it never gets that far.

The new test first collects the full output with six blank answers. For each kPauseLine in it, it runs help again with one blank answer for every earlier pause and then "stop". Everything before the echo of the last answer must equal the full output. The echo must contain "stop", and kEndOfHelp must follow directly. Comparing with the full output avoids a second table of block sizes and codes, which would have to be kept in step with the counts already in the tests. A final check that six pauses were visited keeps the loop from passing without having tested anything.

The positions need some care. kPauseLine is the fourth line of a pause, so the pause begins three lines before it, and the echo is its last line. For the first pause, BAT takes 15 lines, so kPauseLine is at index 18 and the echo at index 22. The expected size is 26, which agrees with the present 15 + 8 plus the three closing lines. For the second pause, BPR adds 11 lines: the index is 37, the echo is at 41, and the expected size is 45. If that stop were ignored, the output would run on into the next block and the size check would fail.

The number 8 is now needed in several checks, so it deserves a name, kPauseLines, with the explanation that currently stands beside the count for all blocks. With that name available, the pause's own test can be stricter. It currently accepts any output of at least five lines, so an extra line written by qvbbm would pass there. The prompt completion is an empty line and a line of one blank, and the reader echoes each answer, so five text lines, two completion lines and one echo make exactly 8.

The tests should pin down only behaviour that already holds: marks that follow their own flags, and a non-blank answer that ends help at whichever pause it is given. The existing checks keep their expected values, and the pause length is the only one that becomes stricter. The case that stops help at once with "bat" as the option stays too, because it also shows that the option given does not matter when all help is asked for.

@@ -22,6 +22,9 @@
 using testing_support::kBlankLine;
 const Lines kEndOfHelp = {kBlankLine, "  End of help - Returned to main menu", kBlankLine};
 const std::string kPauseLine = "  Enter <Carriage Return> to continue HELP information, or";
+// The lines of one answered pause: five of text, two of the prompt
+// completion and the answer's echo.
+constexpr std::size_t kPauseLines = 8;
 
 // The help heading rule on the terminal for CODE and TITLE.
 std::string headingRule(const std::string& code, const std::string& title) {
@@ -76,9 +79,34 @@
          {"       BAT Run in batch              STI Take inputs from a Stored-input file",
           "   --> BPR Brief prompts             SIF Store inputs on a file",
           "   --> LOG Output to log file    --> ASI Add to incomplete Stored-input file"}},
+        // One option alone, so that no flag can stand in for another.
+        {true, false, 'n', false, false,
+         {"   --> BAT Run in batch              STI Take inputs from a Stored-input file",
+          "       BPR Brief prompts             SIF Store inputs on a file",
+          "       LOG Output to log file        ASI Add to incomplete Stored-input file"}},
+        {false, true, 'n', false, false,
+         {"       BAT Run in batch              STI Take inputs from a Stored-input file",
+          "   --> BPR Brief prompts             SIF Store inputs on a file",
+          "       LOG Output to log file        ASI Add to incomplete Stored-input file"}},
+        {false, false, 'n', false, true,
+         {"       BAT Run in batch              STI Take inputs from a Stored-input file",
+          "       BPR Brief prompts             SIF Store inputs on a file",
+          "   --> LOG Output to log file        ASI Add to incomplete Stored-input file"}},
+        {false, false, 'u', false, false,
+         {"       BAT Run in batch          --> STI Take inputs from a Stored-input file",
+          "       BPR Brief prompts             SIF Store inputs on a file",
+          "       LOG Output to log file        ASI Add to incomplete Stored-input file"}},
+        {false, false, 'n', true, false,
+         {"       BAT Run in batch              STI Take inputs from a Stored-input file",
+          "       BPR Brief prompts         --> SIF Store inputs on a file",
+          "       LOG Output to log file        ASI Add to incomplete Stored-input file"}},
+        {false, false, 'a', false, false,
+         {"       BAT Run in batch              STI Take inputs from a Stored-input file",
+          "       BPR Brief prompts             SIF Store inputs on a file",
+          "       LOG Output to log file    --> ASI Add to incomplete Stored-input file"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sti);
+        SCOPED_TRACE(::testing::PrintToString(c.optionLines));
         ASSERT_EQ(menu("top", c.bat, c.bpr, c.sti, c.sif, c.log), "");
         const Lines shown = out();
         ASSERT_EQ(shown.size(), 11u);
@@ -153,7 +181,7 @@
         EXPECT_EQ(err.trimmed(), "");
         EXPECT_EQ(got, stop);
         const Lines shown = out();
-        ASSERT_GE(shown.size(), 5u);
+        ASSERT_EQ(shown.size(), kPauseLines);
         EXPECT_EQ(Lines(shown.begin(), shown.begin() + 5),
                   (Lines{kBlankLine, "  " + std::string(77, '='), kBlankLine, kPauseLine,
                          "  any other key to stop HELP information."}));
@@ -219,8 +247,7 @@
     const std::size_t total = 15 + 11 + 18 + 14 + 15 + 17 + 14;
     Lines shown = help(" ", true, "\n\n\n\n\n\n");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), kPauseLine), 6);
-    // Each pause: five lines, the prompt completion and the answer's echo.
-    EXPECT_EQ(shown.size(), total + 6 * 8 + kEndOfHelp.size());
+    EXPECT_EQ(shown.size(), total + 6 * kPauseLines + kEndOfHelp.size());
     std::vector<std::string> headings;
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i].rfind("  " + std::string(14, '=') + " ", 0) == 0) headings.push_back(shown[i].substr(17, 3));
@@ -234,8 +261,31 @@
 
     shown = help("bat", true, "stop\n");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), kPauseLine), 1);
-    EXPECT_EQ(shown.size(), 15 + 8 + kEndOfHelp.size());
+    EXPECT_EQ(shown.size(), 15 + kPauseLines + kEndOfHelp.size());
     EXPECT_EQ(Lines(shown.end() - 3, shown.end()), kEndOfHelp);
+}
+
+// Stopping at any of the pauses shows what help on all blocks shows up to
+// the answer, then the closing line.
+TEST_F(BasicOptionsMenu, HelpOnAllOptionsStopsAtAnyPause) {
+    const Lines all = help(" ", true, "\n\n\n\n\n\n");
+    std::string blanks;  // the answers to the earlier pauses
+    std::size_t pauses = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != kPauseLine) continue;
+        ++pauses;
+        SCOPED_TRACE(pauses);
+        // The pause begins three lines before; the echo is its last line.
+        const std::size_t echo = i - 3 + kPauseLines - 1;
+        const Lines shown = help(" ", true, blanks + "stop\n");
+        ASSERT_EQ(shown.size(), echo + 1 + kEndOfHelp.size());
+        const long before = static_cast<long>(echo);
+        EXPECT_EQ(Lines(shown.begin(), shown.begin() + before), Lines(all.begin(), all.begin() + before));
+        EXPECT_NE(shown[echo].find("stop"), std::string::npos);
+        EXPECT_EQ(Lines(shown.end() - 3, shown.end()), kEndOfHelp);
+        blanks += "\n";
+    }
+    EXPECT_EQ(pauses, 6u);
 }
 
 // Basic options without a help block, and anything else, show only the
